The fuzz target compares the batch file search with the single one only for the question "is this a file?". The file-or-folder search and the search that returns both answers at once make the same promise, but go unchecked. Broken agreement there should stop the run too.

CheckSearchTogether passes its entries to FileSearchFindsFiles, then checks the result's size and compares each answer with FileSearchFindsFile. That covers one of the three batch searches declared in script/file_search.h. FileSearchFindsFilesOrFolders and FileSearchFinds also promise to answer for each entry in order, and FileSearchFinds defines its result through the other two: File where the file search holds, Nothing where the file-or-folder search fails, and Other where only the second holds. A mistake in either of them goes unnoticed by this function.

The gap matters most for folders. For "/tmp", an existing folder, the present lines only confirm that the batch and single file searches both say false, which is also what they say for a name that does not exist. With the new lines, fileOrFolder is true for "/tmp", so FileSearchFinds must return Other. For a missing name both single answers are false and the result must be Nothing. If a batch search confused these two cases, the present check would still pass.

I extend this function instead of writing a separate one, because the entries are already here and the single answers serve as the reference for all three batch results. Each single search then runs once per entry. I also check that a found file implies a found file or folder. Without that check, a contradictory pair of single answers would be mapped to File, and any failure would point at FileSearchFinds instead of at the pair. The three sizes are checked before the loop, so that a short result stops the run before it is indexed.

These checks establish agreement between the searches. They do not prove that the file-or-folder answer itself is right, which would need a separate model of the rule for entries ending in a separator. Inputs worth keeping as seeds are a folder, the same folder with a closing slash, a plain file and a missing name. The comment on the combined search at the top has to name the wider comparison as well.

@@ -16,7 +16,8 @@
 // wildcards; with wildcards in its last part and a folder part inside our
 // folder, against a plain search (every name read, sorted, matched one by
 // one); with a wildcard in a folder part, it must fail. The search of all
-// three texts together must agree with each alone, and the name matcher with
+// three texts together must agree with each alone, whether it asks for files,
+// for files or folders, or for both answers at once, and the name matcher with
 // a plain table matcher.
 // Relative paths on the command line (inputs, corpus folders,
 // -artifact_prefix, -exact_artifact_path, -dict, -seed_inputs) are made
@@ -247,13 +248,25 @@
     CHECK(Percents(line) == Percents(entry));
 }
 
-// The texts searched together answer as each does alone.
+// The texts searched together answer as each does alone, in all three
+// searches, and the search for both answers agrees with the other two.
 void CheckSearchTogether(const std::vector<std::string>& entries)
 {
-    const std::vector<bool> together = script::FileSearchFindsFiles(entries);
-    CHECK(together.size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        CHECK(together[i] == script::FileSearchFindsFile(entries[i]));
+    using Found = script::FileSearchFound;
+    const std::vector<bool> files = script::FileSearchFindsFiles(entries);
+    const std::vector<bool> filesOrFolders = script::FileSearchFindsFilesOrFolders(entries);
+    const std::vector<Found> both = script::FileSearchFinds(entries);
+    CHECK(files.size() == entries.size());
+    CHECK(filesOrFolders.size() == entries.size());
+    CHECK(both.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool file = script::FileSearchFindsFile(entries[i]);
+        const bool fileOrFolder = script::FileSearchFindsFileOrFolder(entries[i]);
+        CHECK(fileOrFolder || !file);
+        CHECK(files[i] == file);
+        CHECK(filesOrFolders[i] == fileOrFolder);
+        CHECK(both[i] == (file ? Found::File : fileOrFolder ? Found::Other : Found::Nothing));
+    }
 }
 
 void CheckNameMatch(std::string_view pattern, std::string_view name)
